The two poster benchmarks each place their photos by hand, with cell sizes in inches that the reader must check against the poster's size and the photo count. The comment about the thousand-picture case also sits above the blank-page helper instead of its benchmark. Make each layout readable as a page size and a grid, with every photo staying exactly where it is now, so that results remain comparable.

At present `poster` only makes a blank page from a width and height in inches, and both benchmarks then run their own loop over `LWElement::makePhoto`. In `BM_ThousandPictures` the loop uses 25 columns with the literals 0.96 and 0.9, and in `BM_PosterTwelvePhotos600` it uses 4 columns with 9 and 8. Nothing in the code says that 0.96 is 24 / 25 or that 0.9 is 36 / 40. The row counts, 40 and 3, do not appear at all. Someone who changes the page size or the number of pictures has to work out these literals again, and a mistake would quietly leave a gap or push photos off the page.

I want `poster` to take the pictures and the grid as well, and to derive the cell from the page. The calls then state the facts that matter: 24 x 36 inches in 25 x 40 cells, and 36 x 24 inches in 4 x 3 cells. The shared `grid` helper already works this way, but it always builds a Letter page, so it cannot make these posters. Giving it a page size would mean touching a header that the export tests probably use too, and two benchmarks do not justify that.

The placement has to stay exactly the same, because at 300 DPI a 0.96 inch cell is 288 pixels, and a tiny rounding difference at such a boundary could change how much is drawn or decoded. I therefore divide in inches and multiply by 72 last, in the same order as the present expressions. In IEEE arithmetic 24.0 / 25 rounds to the same double as the literal 0.96, and 36.0 / 40 to the same double as 0.9, so the products are identical too. Dividing the width in points by the column count would be just as readable, but it could differ in the last bit.

Take picture 26 of the thousand. Today it lands in column 1, row 1, at about (69.12, 64.8) points with a size of 69.12 x 64.8, and the derived cell gives the same rectangle. Picture 5 of the twelve sits at (648, 576) with a size of 648 x 576 both ways. The loop bound becomes the length of the list. The thousand-picture list already has 1000 entries, while the 24-megapixel list is shared and longer, so the twelve-photo benchmark has to pass only its first 12. That copies a list of implicitly shared byte arrays and no picture data.

The comment on the thousand-picture poster belongs directly above `BM_ThousandPictures`, and `poster` needs a comment of its own that gives the unit of its sides. Both documents can become const, since nothing is appended to them after they are built. A benchmark has no assertions to extend, but a check of the layout should compare the first and last rectangles: picture 999 starts at about (1658.88, 2527.2) and ends at the page corner, 1728 x 2592 points.

@@ -97,23 +97,26 @@
 }
 BENCHMARK(BM_SmallPicturesPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A poster of `width` x `height` inches, the pictures in `columns` x `rows` cells filling it.
+LWDocument poster(const QList<QByteArray> &pictures, double width, double height, int columns, int rows)
+{
+    LWDocument doc = LWDocument::blank(LWDocKind::custom, QStringLiteral("custom"), width * 72, height * 72, 18,
+                                       QStringLiteral("Poster"));
+    const double w = width / columns, h = height / rows; // inches
+    for (int i = 0; i < pictures.size(); ++i) {
+        LWElement e = LWElement::makePhoto(LWRect((i % columns) * w * 72, (i / columns) * h * 72, w * 72, h * 72));
+        e.image->data = pictures[i];
+        doc.pages[0].elements.append(e);
+    }
+    return doc;
+}
+
 // A 24 x 36 in poster of 1,000 distinct 1-megapixel PNG pictures (arg 0: exported as PNG at
 // 300 DPI, 1: the print PDF): many small decodes, where a cost per decode shows.
-LWDocument poster(double width, double height)
-{
-    return LWDocument::blank(LWDocKind::custom, QStringLiteral("custom"), width * 72, height * 72, 18,
-                             QStringLiteral("Poster"));
-}
-
 void BM_ThousandPictures(benchmark::State &state)
 {
     static const QList<QByteArray> pictures = variants(encoded(photoPixels(1200, 850, 3), "png"), 1000);
-    LWDocument doc = poster(24, 36);
-    for (int i = 0; i < 1000; ++i) {
-        LWElement e = LWElement::makePhoto(LWRect((i % 25) * 0.96 * 72, (i / 25) * 0.9 * 72, 0.96 * 72, 0.9 * 72));
-        e.image->data = pictures[i];
-        doc.pages[0].elements.append(e);
-    }
+    const LWDocument doc = poster(pictures, 24, 36, 25, 40);
     run(state, doc, [png = state.range(0) == 0](const LWDocument &d) {
         if (png)
             return LWExport::rasterData(d, 0, 300, false, LWExport::RasterType::png).value_or(QByteArray()).size();
@@ -125,13 +128,7 @@
 // A 36 x 24 in poster of twelve 24-megapixel photos exported as PNG at 600 DPI: few large decodes.
 void BM_PosterTwelvePhotos600(benchmark::State &state)
 {
-    LWDocument doc = poster(36, 24);
-    const QList<QByteArray> &photos = photos24MP();
-    for (int i = 0; i < 12; ++i) {
-        LWElement e = LWElement::makePhoto(LWRect((i % 4) * 9 * 72, (i / 4) * 8 * 72, 9 * 72, 8 * 72));
-        e.image->data = photos[i];
-        doc.pages[0].elements.append(e);
-    }
+    const LWDocument doc = poster(photos24MP().first(12), 36, 24, 4, 3);
     run(state, doc, [](const LWDocument &d) {
         return LWExport::rasterData(d, 0, 600, false, LWExport::RasterType::png).value_or(QByteArray()).size();
     });
